Dividing an array by a very small nonzero constant with vecDivConst gives wrong results. When the constant's reciprocal is too large for a float, zero elements become NaN and the other elements become infinity, even where the true quotient is an ordinary number, yet the call reports success. Such calls should yield the real quotients, while results for other constants stay exactly as they are.

vecDivConst computes r = 1.0f / c once and multiplies each element by it. The zero check in front of that only rejects c = 0 and NaN, so a subnormal c passes. For |c| at or below 2^-128 the reciprocal is at least 2^128, which is beyond the largest float, so r becomes infinite. Neither special case catches this, since r is neither 1 nor 0, and the final loop multiplies by infinity. A zero element then gives NaN, every other non-NaN element gives an infinity, and the status is still kStatusOk.

Take c = 2^-130 and src = {0, 2^-131, 1}. Today r is infinity and dst becomes {NaN, infinity, infinity}. The true quotients are 0, 0.5 and 2^130, and only the last of these overflows float. With a real division per element dst becomes {0, 0.5, infinity}, which is the correct float result in all three positions. The rhythm feature extractor divides an array by a variable named sum, which is probably the total of that same array. A nearly silent input could therefore reach this range, and a single NaN would spread into whatever is computed from the weights.

I want to divide by c directly only when r is infinite. Dividing in every case would be simpler, but it would change the rounding of ordinary results and cost a division per element. A reciprocal in double has the same drawback of altering ordinary results. Returning kStatusDivideByZero would be wrong, because c is not zero and the quotients exist. It would also leave dst untouched, and the extractor casts the returned status to void. Testing r rather than asking whether c is subnormal keeps the condition exact: c = 2^-127 is subnormal too, but its reciprocal 2^127 is finite, so it stays on the multiply path.

The remaining cases fit without extra handling. A negative c in this range gives r = -infinity, which std::isinf also accepts, and the division produces the right signs. Infinite and NaN elements stay infinite or NaN, as they do under the multiplication. Working in place is safe because each element is read before the same index is written. The status remains kStatusOk, since the result is complete. The comment above r has to mention the overflow, because it currently promises a reciprocal and a multiply for everything. The header comment also describes the result as src[i] * r, so its wording needs a follow-up for this one range.

A test should use c = 2^-130 with the three elements above and expect {0, 0.5, infinity}, then repeat it with -2^-130 to check the signs, including -0 for the zero element. It should also cover both sides of the boundary: c = 2^-128 must divide, and c = 2^-127 must still match multiplication by 2^127. An ordinary divisor such as 3 should keep matching src[i] * (1.0f / 3.0f) bit for bit, which guards against the division spreading to the normal path.

@@ -37,6 +37,14 @@
 
 void fillRun(float value, float* x, std::int32_t n) noexcept {
     for (std::int32_t i = 0; i < n; ++i) x[i] = value;
+}
+
+// The slow path of vecDivConst: one true division per element, for a nonzero c whose reciprocal
+// does not fit in a float.
+void divideRun(const float* src, float c, float* dst, std::int32_t n) noexcept {
+    // A quotient that itself exceeds the largest float still becomes infinity, as it should; zero
+    // elements stay zero, and elements about as small as c give ordinary values.
+    for (std::int32_t i = 0; i < n; ++i) dst[i] = src[i] / c;
 }
 
 }  // namespace
@@ -104,15 +112,20 @@
     if (KernelStatus s = check2(src, dst, n)) return s;
     // c == 0.0f also holds for -0, so both zeros report kStatusDivideByZero before dst is touched.
     if (c == 0.0f || std::isnan(c)) return kStatusDivideByZero;
-    // One reciprocal, then one multiply per element, so results may differ by rounding from src[i]
-    // / c; r = 0 comes only from an infinite c, because 1 over the largest float is still a
-    // nonzero subnormal.
+    // Where r is finite: one reciprocal, then one multiply per element, so results may differ by
+    // rounding from src[i] / c. r = 0 comes only from an infinite c, because 1 over the largest
+    // float is still a nonzero subnormal. At the other extreme, a subnormal c with |c| <= 2^-128
+    // has a reciprocal beyond the largest float, and r is infinite.
     const float r = 1.0f / c;
     if (r == 1.0f) {
         copyRun(src, dst, n);
     } else if (r == 0.0f) {
         // Filling with +0 avoids infinity * 0 = NaN for infinite source elements.
         fillRun(0.0f, dst, n);
+    } else if (std::isinf(r)) {
+        // Multiplying by r would turn zero elements into NaN and all other numbers into infinity,
+        // although src[i] / c may well be finite.
+        divideRun(src, c, dst, n);
     } else {
         for (std::int32_t i = 0; i < n; ++i) dst[i] = src[i] * r;
     }
